The typing tests leave gaps around what happens when typing follows another command or comes before one. The rule that a typed character and the deletions after it undo separately is checked for Backspace but not for Delete. No test types a character after Enter in the middle of a paragraph, or right after a letter has been deleted. Please cover these cases, and check that text typed after Enter at a paragraph's end leaves the paragraphs on either side unchanged. The steps that simulate a typed character are repeated in three tests and should be written once.

The rule I care about most is stated above the word-by-word test: single-character deletions never undo together with the typing before them. The code at the end of that test supports it for one key only. It opens "ab", types 'c' at offset 2, runs CmdBackspace twice and undoes twice. CmdDelete is never run after a typed character there, so a fault that merged a Delete into the typing step would pass this block.

With the present lines, the Backspace example gives "abc" after typing, "a" after the two presses, "abc" after the first undo and "ab" after the second. All of that stays, as the first row of a small table. The second row is the Delete counterpart. It starts from "abdef" with the caret at 2, and typing 'c' gives "abcdef". Two presses of Delete take 'd' and 'e' and leave "abcf". The first undo must give "abcdef" and the second "abdef".

I choose "abdef" for Delete rather than "ab" because Delete needs characters after the caret. With "ab" and the caret at 2 there would be only the end of the text to act on, and the test would then be about something else. The 'f' stays after both presses, so the row also keeps clear of the end of the paragraph. Both deleted letters belong to one word, so they should form a single step, just as the two Backspaces do.

The obstacle to adding cases is the way typing is simulated. Each place builds a TMemory, appends one byte, declares a flags word and calls PerformOperation with okInputText. The undo block then also sets TypedChar on the operation just recorded, with a comment explaining that the direct call is not relied on to do so. Someone adding a typing case has to know about that last step, and can easily copy one of the shorter versions that lack it.

I therefore put the whole sequence into the fixture as TypeChar, including the TypedChar mark. The alternative is to leave the mark to the one test that depends on it, or to make it a parameter. I prefer to set it always, because every caller means a keystroke, and a helper that sometimes records something less than a keystroke would bring back the same trap. The two bold-format tests now mark their operation as well. Their checks read the text and the Bold value of the typed character, and neither depends on TypedChar as far as those lines go.

TypeChar takes a single character and not a string. A string version would have to decide whether it means one input operation or several, and that choice affects undo steps, which is exactly what one of these tests measures. The helper uses the current caret and does not place it. That matters for the new cases, since where the preceding command left the caret is the thing being tested.

The next gap is Enter in the middle of a paragraph followed by typing. The existing format tests type after Enter at the end of a line, where the new paragraph has no characters before the typed one arrives. Here I open "onetwo", put the caret at 3, run CmdInsertParagraphMark and type 'x'. The result must be two paragraphs, "one" and "xtwo". If the caret stayed behind in the first paragraph, the result would be "onex" and "two", and the test would fail.

The other gap is typing straight after a deletion, the ordinary way of correcting a letter. From "hello world" with the caret at 11, Backspace removes the 'd' and typing 't' must give "hello worlt". Then, with the caret at 0, Delete removes the 'h' and typing 'j' must give "jello worlt". The two keys lead to the caret differently: Backspace has to move it back by one, while Delete has to leave it where it is. One test with both covers the two behaviours.

In that correction test I leave undo out on purpose. The stated rule speaks of the typing before a deletion and says nothing about typing that comes after one. An expectation on the number of steps there would be a guess about how the history groups them, so the test checks only the text.

The test for the caret's format at a paragraph's end also gets stronger. After Enter and the typed character it looks at paragraph 1 only: its first character and the Bold value at offset 0. I add that paragraph 0 still reads "bold" and paragraph 2 still reads "next". Both sources hold exactly those two texts, and the assertion on three paragraphs comes before the typing, so the new checks follow directly from the setup. They show that the character went into the new paragraph and nowhere else.

That test's comparison of only the first character of paragraph 1 stays as it is. It would be tempting to compare the whole text with "x", but the narrower form may be deliberate, and tightening it is not needed here. The test for a bold last line already compares the whole of paragraph 1, so there I replace only the simulated keystroke.

No existing expectation is loosened, and no include is needed, because the types and calls in the helper are already used in these tests. The table in the undo test gets its own struct name, since TCase is already taken in that function. Each of its checks reports the command id, so a failure tells which key broke the separation between typing and deletion. The Delete row is the one to watch: it holds only if the history treats both keys alike, which is what the comment above the test promises.

@@ -31,6 +31,16 @@
     TEditCommandTest::SetUp();
     PlugTypingCommands(Commands());
     PlugUndoCommands(Commands());
+  }
+
+  // Types C at the caret, wherever the command before left it. The operation is marked as a typed
+  // character here, which the direct call to PerformOperation is not relied on to do.
+  void TypeChar(char C) {
+    TMemory text;
+    text.AppendByte(static_cast<std::uint8_t>(C));
+    std::uint16_t flags = 0;
+    doc->PerformOperation(okInputText, {&text, &flags});
+    doc->GetOperation(doc->HistoryIndex)->TypedChar = 1;
   }
 };
 
@@ -91,10 +101,7 @@
   // The new paragraph is empty, so the bold can only come from the format it holds. A failure here
   // means the format was lost on Enter and not during the typing below.
   ASSERT_EQ(doc->TypingFormat.Bold, 1);
-  TMemory text;
-  text.AppendByte('x');
-  std::uint16_t flags = 0;
-  doc->PerformOperation(okInputText, {&text, &flags});
+  TypeChar('x');
   EXPECT_EQ(Text(1), "x");
   TCharFormat typed;
   doc->GetRawCharFormatAt(1, 0, typed);
@@ -121,15 +128,26 @@
     // Two source paragraphs plus the one Enter makes. The new one is paragraph 1, and "next" moves
     // down to 2.
     ASSERT_EQ(Pars(), 3);
-    TMemory text;
-    text.AppendByte('x');
-    std::uint16_t flags = 0;
-    doc->PerformOperation(okInputText, {&text, &flags});
+    TypeChar('x');
+    // The typed character goes into the new paragraph and leaves its neighbours alone.
+    EXPECT_EQ(Text(0), "bold") << c.Offset;
+    EXPECT_EQ(Text(2), "next") << c.Offset;
     TCharFormat typed;
     doc->GetRawCharFormatAt(1, 0, typed);
     EXPECT_EQ(Text(1).substr(0, 1), "x") << c.Offset;
     EXPECT_EQ(typed.Bold, c.TypedBold) << c.Offset;
   }
+}
+
+// Enter takes the caret along to the second half, so the next character goes in front of it.
+TEST_F(TTypingCommandsTest, TextTypedAfterEnterMidParagraphStartsTheNewParagraph) {
+  Open("onetwo");
+  PutCaret(0, 3);
+  Run(CmdInsertParagraphMark);
+  TypeChar('x');
+  ASSERT_EQ(Pars(), 2);
+  EXPECT_EQ(Text(0), "one");
+  EXPECT_EQ(Text(1), "xtwo");
 }
 
 // Paragraph 3 is the cell of the second table: 0 and 1 are the first table, 2 is the empty
@@ -247,6 +265,21 @@
   EXPECT_EQ(host.Sounds.back(), SoundDeletion);
 }
 
+// Correcting a letter: Backspace moves the caret back and Delete leaves it in place, and either
+// way the next character goes where the deleted one stood.
+TEST_F(TTypingCommandsTest, ACharacterTypedAfterADeletionTakesTheDeletedOnesPlace) {
+  Open("hello world");
+  PutCaret(0, 11);
+  Run(CmdBackspace);
+  TypeChar('t');
+  EXPECT_EQ(Text(0), "hello worlt");
+
+  PutCaret(0, 0);
+  Run(CmdDelete);
+  TypeChar('j');
+  EXPECT_EQ(Text(0), "jello worlt");
+}
+
 // Single-character deletions undo word by word, as typing does, and never
 // together with the typing before them.
 TEST_F(TTypingCommandsTest, SingleCharacterDeletionsUndoWordByWord) {
@@ -279,24 +312,32 @@
     EXPECT_FALSE(doc->CanUndo()) << c.Id;
   }
 
-  // A typed character and the Backspace that takes it back are two steps.
-  Open("ab");
-  PutCaret(0, 2);
-  TMemory typed;
-  typed.AppendByte('c');
-  std::uint16_t flags = 0;
-  doc->PerformOperation(okInputText, {&typed, &flags});
-  // Marks the operation just recorded as a typed character, which the direct call to
-  // PerformOperation is not relied on to do. The two Backspaces then remove c and b as one step of
-  // their own, so the first undo gives "abc" and the second takes back the typing.
-  doc->GetOperation(doc->HistoryIndex)->TypedChar = 1;
-  Run(CmdBackspace);
-  Run(CmdBackspace);
-  EXPECT_EQ(Text(0), "a");
-  doc->UndoStep(true);
-  EXPECT_EQ(Text(0), "abc");
-  doc->UndoStep(true);
-  EXPECT_EQ(Text(0), "ab");
+  // A typed character and the deletions after it are two steps, whichever key deletes.
+  struct TTypedCase {
+    TCommandId Id;
+    const char* Source;
+    const char* Typed;
+    const char* Left;
+  };
+  // A c is typed at offset 2 and the key pressed twice. Backspace removes c and b, Delete removes
+  // d and e, each pair as one step of its own: the first undo gives back the text as typed, and
+  // the second takes back the typing.
+  const TTypedCase typedCases[] = {
+      {CmdBackspace, "ab", "abc", "a"},
+      {CmdDelete, "abdef", "abcdef", "abcf"},
+  };
+  for (const TTypedCase& c : typedCases) {
+    Open(c.Source);
+    PutCaret(0, 2);
+    TypeChar('c');
+    Run(c.Id);
+    Run(c.Id);
+    EXPECT_EQ(Text(0), c.Left) << c.Id;
+    doc->UndoStep(true);
+    EXPECT_EQ(Text(0), c.Typed) << c.Id;
+    doc->UndoStep(true);
+    EXPECT_EQ(Text(0), c.Source) << c.Id;
+  }
 }
 
 // From offset 3 the deletion takes " two", from offset 4 back to the start it takes "one ", and
